The message index tests can pass with an index that is wrong. The burst test only counts accepted sends and stored messages, so wrongly accepting one duplicate while losing one fresh id still adds up. A refused send is never compared with what the document holds, and the two-document test asks only one document to refuse a duplicate. After an id is rewritten in place, no send is tried at all. We want these cases to check exactly which ids go in and which are refused, judged by the messages themselves, because these tests guard message id uniqueness.

The `send` helper reduces `apply_chat_action` to one bool, and the tests compare that bool with a hand-written expectation or, in the burst case, just add it up. Nothing relates the answer to what the document actually holds at that moment. The index exists only to answer that question faster than a scan, so a test for it should compare it with a scan.

The burst test shows the problem best. It sends `m0` to `m24` twice and checks that `accepted` is 25 and that the channel holds 25 messages. Suppose the index lets `m0` in both times and refuses `m1` both times. Then `m0` contributes 2, `m1` contributes 0 and the other 23 ids contribute 1 each, so `accepted` is 25 and the size is 25. The test passes although the channel has a duplicate and has lost a message. With the outcome checked per send, the second send, `i` equal to 1, fails at once because `went_in` is false while `i < 25` is true. The comparison of the stored ids with `expected` fails as well.

I want the reference answer to come from the messages and not from the code under test. A small reader, `in_document`, goes through every key of the "messages" map and searches the ids that the fixture's `message_ids` reads for that channel. It has to cover every channel, because uniqueness holds for the whole document: an id held only by a list such as `c_raw` must still be refused in `c`. It never calls `message_exists`, so a stale index cannot influence it.

`send` then takes that answer before it applies the action and expects acceptance exactly when the id is free. It also expects the list of channel `c` to gain the id at its end on acceptance and to stay as it was on refusal. Placing this in the helper means each send in the suite is checked the same way, while the tests keep their explicit expectations. The return value keeps its meaning, so the existing assertions do not need to change.

I considered having the helper call `message_exists` after each send, and I decide against it. The index is meant to be extended after an append and reused while the heads stay the same, and a query after every send could rebuild a badly extended index before the next send uses it. That would hide the very fault the burst should expose. For the same reason I do not compare `heads()` around a refusal, since reading the heads commits the open transaction. The document reads that the helper uses instead write nothing, so they leave the index and the heads alone.

The in-place rewrite has a gap of its own. After `m1` becomes `m_renamed`, the test asks `message_exists` about both ids and stops, so it never shows that a send respects the change. I add a refused send of `m_renamed` and an accepted send of `m1`. Then the id of the `raw` message is rewritten twice with a send as the very next step. In the first case `m_raw` has just become free and must be accepted, and in the second `m_late` has just become taken and must be refused. No earlier `message_exists` call gets the chance to refresh the index for those two sends.

In the two-document test only `first` is asked to refuse a duplicate, and only for `m1`. An index mixed up on the side of `second` could go unnoticed. By that point both documents hold `m1` and `m2`, so I ask for the remaining three refusals, alternating between the documents. Since both then hold the same ids, those refusals alone cannot show a leak from one to the other. I therefore send `m3` to `first` only, expect `second` not to know it, and then expect `second` to accept it.

The burst ends with direct questions to the index: every id in `expected` must exist, and `m25`, which is never sent because `i % 25` stops at 24, must not. The existing count and size checks stay, since they are still true and cheap to read. The extra scans make the burst quadratic, but with 25 stored messages at most that cost does not matter here.

The new code needs `std::find`, so I include `<algorithm>`, along with the standard headers for the string and vector types the file names. All the new expectations follow from the documented contract that a taken id is refused without writing anything and a free one is appended, so they should hold with the program as it stands. One limit remains: `send` still does not look at the reason of a refusal, so a taken id refused for another reason would pass. I leave that alone, because pinning the error text would tie this suite to wording that belongs to the send checks.

@@ -8,6 +8,11 @@
 #include "doc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat::doc {
 namespace {
@@ -21,10 +26,29 @@
     return doc;
 }
 
-// Whether the message went in; a taken id is refused.
+// Whether any channel holds the id, read from the messages and not the index.
+bool in_document(crdt::Document const& doc, std::string_view id)
+{
+    for (auto const& channel : doc.keys(path(doc, {"messages"}))) {
+        auto const ids = message_ids(doc, channel);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the message went in, which it must exactly when its id is free.
+// Leaves message_exists alone: asking it here could repair a stale index.
 bool send(crdt::Document& doc, std::string id)
 {
-    return apply_chat_action(doc, action::SendMessage{"c", std::move(id), "u", 1, "text"}, me).has_value();
+    bool const taken = in_document(doc, id);
+    auto expected = message_ids(doc, "c");
+    bool const accepted = apply_chat_action(doc, action::SendMessage{"c", id, "u", 1, "text"}, me).has_value();
+    EXPECT_EQ(accepted, !taken) << id;
+    if (accepted)
+        expected.push_back(id);
+    EXPECT_EQ(message_ids(doc, "c"), expected) << id;
+    return accepted;
 }
 
 TEST(MessageIndex, SeesMessagesWrittenBehindItsBack)
@@ -51,6 +75,15 @@
     must(doc.put(find_message(doc, "c", "m1")->message, "id", str("m_renamed")));
     EXPECT_FALSE(message_exists(doc, "m1"));
     EXPECT_TRUE(message_exists(doc, "m_renamed"));
+    EXPECT_FALSE(send(doc, "m_renamed"));
+    EXPECT_TRUE(send(doc, "m1"));
+
+    // Rewritten ids that a send is the first to meet.
+    must(doc.put(raw, "id", str("m_moved")));
+    EXPECT_TRUE(send(doc, "m_raw"));
+    must(doc.put(raw, "id", str("m_late")));
+    EXPECT_FALSE(send(doc, "m_late"));
+    EXPECT_EQ(message_ids(doc, "c"), (std::vector<std::string>{"m_renamed", "m1", "m_raw"}));
 }
 
 TEST(MessageIndex, KeepsDocumentsApart)
@@ -64,16 +97,35 @@
     EXPECT_FALSE(send(first, "m1"));
     EXPECT_EQ(message_ids(first, "c"), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(message_ids(second, "c"), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_FALSE(send(second, "m2"));
+    EXPECT_FALSE(send(first, "m2"));
+    EXPECT_FALSE(send(second, "m1"));
+
+    // An id only one of them holds stays free in the other.
+    EXPECT_TRUE(send(first, "m3"));
+    EXPECT_FALSE(message_exists(second, "m3"));
+    EXPECT_TRUE(send(second, "m3"));
 }
 
 TEST(MessageIndex, BurstOfSendsStaysExact)
 {
     auto doc = with_channel();
+    std::vector<std::string> expected;
     int accepted = 0;
-    for (int i = 0; i < 50; ++i)
-        accepted += send(doc, "m" + std::to_string(i % 25)) ? 1 : 0;
+    for (int i = 0; i < 50; ++i) {
+        auto const id = "m" + std::to_string(i % 25);
+        bool const went_in = send(doc, id);
+        EXPECT_EQ(went_in, i < 25) << "send " << i;
+        if (i < 25)
+            expected.push_back(id);
+        accepted += went_in ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 25);
     EXPECT_EQ(message_ids(doc, "c").size(), 25u);
+    EXPECT_EQ(message_ids(doc, "c"), expected);
+    for (auto const& id : expected)
+        EXPECT_TRUE(message_exists(doc, id)) << id;
+    EXPECT_FALSE(message_exists(doc, "m25"));
 }
 
 } // namespace
